The host's CPU sampling can say what share of the process's CPU time falls in the loaded library, but not where in the library it falls. When that share is high, the next step is to run a separate profiler.

On Linux, setting the environment variable HOST_PROFILE_OUT to a file path should make a profiled run leave a text file there when profiling stops. The file should give the library's sampled code offsets with the number of hits for each, in a form that addr2line can resolve. Without the variable, the profile should behave as it does now.

The signal handler already has what is needed to answer the question. It holds the interrupted address in `pc`, compares it with the library's ranges, and on a match adds one to `library_samples`. After that the address is gone. Suppose the library is loaded at 0x7f0000000000 and three samples land at 0x7f0000012345. Today those samples leave `samples` and `library_samples` three higher and nothing else. With the variable set, the file will also contain the line `0x12345 3`.

An environment variable suits this better than a new parameter. `profile_start` and `profile_stop` are declared in a shared header and called from the frame report, and a new argument would push a diagnostic detail through code that only wants two counts. The frame report already calls `profile_stop` when a run was profiled, so that function is a natural moment to write the file. I read the variable in `profile_start`, and I treat an empty value like an unset one.

The handler must stay safe to run inside a signal, so it cannot allocate, take a lock or touch stdio. I give it a fixed array of 65536 atomic slots, and it does one relaxed store per kept sample. `library_samples.fetch_add` returns the previous count, which is a unique slot number even if two threads are in the handler at once, so no second counter is needed. Grouping equal offsets needs a map, and therefore allocation, so that happens in `write_offsets`, outside the handler.

I store offsets from the load address instead of raw addresses. A raw address means little once the process has ended, because the library can be loaded elsewhere next time. The `l_addr` value in the link map, subtracted from `pc`, gives the address as the library file itself numbers it, and addr2line expects that number. `library_base` and `keep_offsets` are plain variables that the handler reads without a lock, so both have to be set before the timer is armed, just like the ranges. I set them next to the point where `range_count` is reset.

Recording all the time would be simpler, but it would not be neutral. The array takes 512 KiB with 8-byte addresses, and its pages become resident as samples fill them. The frame report also reads `resident_kb`, so a profile that always recorded would slowly raise the very number being reported. With `keep_offsets` false, the array is never written and the handler does only one extra test per library sample. With the option on, the resident figure can include up to those 512 KiB, and I accept that for a run that asks for it.

The array can fill up, at about 65 seconds of CPU time inside the library if a sample really comes every millisecond. Take 65600 library samples: the last one gets slot 65599, which is past the end, so it is counted but its offset is not stored. The file then opens with `# 64 later samples left out`, so a reader knows that the list is cut short. The counters themselves are unaffected by the limit.

In `profile_stop` the file is written after the timer is off and SIGPROF is ignored. A handler already running on another thread may have taken a slot without having filled it yet. Such a slot still holds zero, and `write_offsets` skips zeros, which costs at most a sample or so. Slots are not cleared between starts, so a later stop rewrites the file with everything kept so far. The frame report takes its own starting reading of the counters, so the file can cover a slightly longer stretch than the report does. If the path cannot be opened, a line goes to stderr and the run carries on.

A test should load a library, spend CPU time in one of its functions with the variable set, stop, and check that the counts in the file add up to no more than `library_samples`. It should also check that the offsets fall inside the library's executable segments. A second run without the variable should create no file.

@@ -14,7 +14,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -72,6 +75,33 @@
 int range_count = 0;
 std::atomic<long> samples{0}, library_samples{0};
 
+// With HOST_PROFILE_OUT set to a path, the handler also keeps where in the library each sample
+// fell, and profile_stop writes the offsets there. A slot still 0 holds no sample.
+constexpr long max_offsets = 65536;
+std::atomic<std::uintptr_t> offsets[max_offsets];
+std::uintptr_t library_base = 0;
+bool keep_offsets = false;
+std::string offsets_path;
+
+// One "offset count" line for each sampled address, lowest first. The offsets are the library
+// file's own addresses, as addr2line takes them.
+void write_offsets() {
+  const long taken = library_samples.load();
+  const long kept = std::min(taken, max_offsets);
+  std::map<std::uintptr_t, long> hits;
+  for (long i = 0; i < kept; ++i)
+    if (const std::uintptr_t offset = offsets[i].load()) ++hits[offset];
+  std::FILE* f = std::fopen(offsets_path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write the profile to %s\n", offsets_path.c_str());
+    return;
+  }
+  if (taken > kept) std::fprintf(f, "# %ld later samples left out\n", taken - kept);
+  for (const auto& hit : hits)
+    std::fprintf(f, "0x%lx %ld\n", static_cast<unsigned long>(hit.first), hit.second);
+  std::fclose(f);
+}
+
 // The interrupted code address, from the signal context of this processor.
 #if defined(__x86_64__)
 constexpr bool pc_known = true;
@@ -94,7 +124,10 @@
   // 0x1FF and counts, while 0xFFF wraps to a huge number and does not.
   for (int i = 0; i < range_count; ++i)
     if (pc - range_start[i] < range_size[i]) {
-      library_samples.fetch_add(1, std::memory_order_relaxed);
+      // The count before this sample is its slot, which no other thread's handler can get.
+      const long slot = library_samples.fetch_add(1, std::memory_order_relaxed);
+      if (keep_offsets && slot < max_offsets)
+        offsets[slot].store(pc - library_base, std::memory_order_relaxed);
       break;
     }
 }
@@ -124,6 +157,11 @@
     reason = "the library's load address is unknown";
     return false;
   }
+  // Like the ranges, these are read by the handler and must be set before the timer starts.
+  const char* out = std::getenv("HOST_PROFILE_OUT");
+  offsets_path = out ? out : "";
+  keep_offsets = !offsets_path.empty();
+  library_base = map->l_addr;
   range_count = 0;
   dl_iterate_phdr(note_library_ranges, map);
   if (range_count == 0) {
@@ -150,6 +188,7 @@
   setitimer(ITIMER_PROF, &off, nullptr);
   // A signal still on its way must not end the process (SIGPROF's default).
   signal(SIGPROF, SIG_IGN);
+  if (keep_offsets) write_offsets();
 }
 
 profile_counts profile_read() { return {samples.load(), library_samples.load()}; }
